Some of the contact directory tests do not fail cleanly when the directory misbehaves. The add and delete test pages to the end of alice's list with no limit, so a bookmark that never reaches the end hangs the run. A scenario that cannot be loaded is reported, but the test carries on regardless, and a short page can lead to reads past its records. The deletion check accepts a deletion of any buddy. Such faults should end the affected test with a clear failure, and the test should show whose deletion and re-adding the pages report.

The most serious weakness is in AddsDeletesAndTheirErrors. It fetches a page from bookmark 0 and then repeats directory.Page("alice", page.bookmark) for as long as page.more is true. Nothing bounds that loop. The test relies on the directory both moving its bookmark forward and eventually clearing more, and those are exactly the behaviours a paging test should doubt. If either one breaks, the test does not fail. It spins, and whoever runs the suite gets a timeout without an explanation.

A concrete case makes this plain. Suppose a fault in Page makes it hand back the bookmark it was given. The first request from 0 yields bob and carol with more set, and the next request is again from 0 and yields the same two. The present loop repeats that forever. With a limit of three requests, the walk stops after the third page and the test fails with the message that the list of alice still claims more after 3 pages.

Three is the right limit for this scenario, not a generous guess. kScenario gives alice five buddies and a page_size of 2, so the pages hold 2, 2 and 1 records, and the third one reports no more. A larger limit would also stop the hang, but it would let a directory that needs an extra request go unnoticed. I pass the limit as an argument because it depends on the scenario that the test has loaded.

The current loop also throws away what it reads. Each pass overwrites page, so a walk that skipped dave would reach the end looking perfectly healthy. I therefore want the walk to gather the records in an SBuddyPage of its own, along with the latest bookmark and more flag. The test can then compare the collected names with bob, carol, dave, +3115 and echo123 before it changes anything, which establishes that the bookmark really stands after the whole list.

The second weakness is the Apply helper. It parses the scenario, passes json.get() to the directory and records a non-fatal failure if that returns false. CJson::Parse returns an empty pointer on a syntax error, so a typo in a scenario sends a null pointer into directory.Apply. Whatever that call does with it, the failure text says nothing about the JSON, and the test then goes on with a directory that lacks its data. The failures that follow describe symptoms of the bad scenario, not the scenario itself.

Changing EXPECT_TRUE to ASSERT_TRUE inside the helper would not be enough, because a fatal assertion only returns from the function that contains it, and the calling test would continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is longer and easy to forget. I prefer that Apply returns a testing::AssertionResult, which each test asserts on directly. The result can then tell text that is not JSON from a scenario that the directory refuses, and it carries the message for either case.

That choice has one cost. A caller that ignores the returned AssertionResult would lose the failure completely, whereas today the helper reports it by itself. All the calls therefore have to move to ASSERT_TRUE together: the paging test, the empty pages test, the add and delete test, the authorisation test and the search test. The comment above the helper has to change as well, since it currently promises that a test goes on with whatever was loaded.

The search test needs a little care because its scenario is a raw string that spans two lines. Some older compilers mishandle a multi-line raw string inside a macro argument, and it would be awkward to read there anyway. I put it in a local constant first and pass that constant to Apply. The text of the scenario does not change apart from its line breaks and indentation, which JSON ignores. The empty pages scenario fits on one line, so it can stay inside the assertion.

PagesFollowTheBookmark has a related problem. It compares the names of the first and second page with EXPECT_EQ and later indexes into the records of both. If the directory returned only bob on the first page, the comparison would fail, but the test would still go on to read a second record that does not exist. That is undefined behaviour, and a crash there takes the remaining tests in the binary down with it. Making both name comparisons fatal closes that path, because a page that matches two expected names has exactly two records.

In the same test, only the first page's more flag is checked for being true, and the last page's for being false. The second page also has to announce more, since echo123 is still to come. A client that is told otherwise stops there and never learns about the fifth buddy. I add that expectation. It must already hold, because the add and delete test finds a single changed record after its walk, which would not be so if the walk had ended before echo123.

The third weakness is the deletion check. After bob is deleted, the test asks for the page after the last bookmark, requires one record and checks that its availability is 99. It never checks whose record it is. A directory that marked carol instead, at index 2, would still return one record with 99, and the present lines would pass. Keeping bob's index from before the deletion and comparing it with buddy.index makes that case fail, with 2 against an expected 1.

I compare the index and not the name for the deleted record. The index is what DeleteBuddy takes, and an entry keeps its own index while a later entry for the same user gets another one. Asserting first that IndexOf gives 1 also has a use: if bob were not found at all, the test would stop there and not pass a meaningless index to DeleteBuddy. Since one change fits within a page of two, the page should also report that no more follows.

The re-adding of bob is checked today only through the returned index 6. Nothing shows that a client paging on from the deletion would hear about the new entry. From changed.bookmark, the next page should hold one record with index 6, the name bob and availability 2, which is the value kScenario gives him. He is added as authorised, so the value for a pending buddy should not appear. This also pins down that the deletion is not sent a second time once its bookmark has been used.

These expectations rest on the header's description of a page as the entries changed since a bookmark, with every change raising the list's version. The new entry takes the next version after the deletion, so it lies after changed.bookmark while the deleted one does not. I leave the refused calls with their error codes 9 and 10 as they are, along with the delete of index 99. Only the tests change, so a directory that behaves correctly should pass all of them as before.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// A scenario that fails to apply is a non-fatal failure; the test goes on with whatever was
-// loaded.
-void Apply(CContactDirectory& directory, const std::string& scenario)
+// Callers assert on the result, so that a scenario that is not JSON or is refused ends the test
+// instead of leaving it to run on a half-loaded directory.
+testing::AssertionResult Apply(CContactDirectory& directory, const std::string& scenario)
 {
     TJsonPtr json = CJson::Parse(scenario);
+    if (!json)
+        return testing::AssertionFailure() << "the scenario is not JSON: " << scenario;
     std::string error;
-    EXPECT_TRUE(directory.Apply(json.get(), error)) << error;
+    if (!directory.Apply(json.get(), error))
+        return testing::AssertionFailure() << "the scenario was refused: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Follows the bookmarks from the start of the account's list until a page claims no more. "all"
+// receives the records of every page read, and the bookmark and more flag of the last one. A list
+// that still claims more after maxPages requests is a failure, where an open loop would hang.
+testing::AssertionResult ReadToEnd(CContactDirectory& directory, const std::string& account,
+                                   int maxPages, SBuddyPage& all)
+{
+    all = SBuddyPage();
+    for (int i = 0; i < maxPages; ++i) {
+        const SBuddyPage page = directory.Page(account, all.bookmark);
+        all.records.insert(all.records.end(), page.records.begin(), page.records.end());
+        all.bookmark = page.bookmark;
+        all.more = page.more;
+        if (!page.more)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the list of " << account << " still claims more after "
+                                       << maxPages << " pages";
 }
 
 // Entries without a name, such as phone numbers, are listed by their number.
@@ -49,12 +72,14 @@
 TEST(ContactDirectoryTest, PagesFollowTheBookmark)
 {
     CContactDirectory directory;
-    Apply(directory, kScenario);
+    ASSERT_TRUE(Apply(directory, kScenario));
     SBuddyPage first = directory.Page("alice", 0);
-    EXPECT_EQ(Names(first), (std::vector<std::string>{"bob", "carol"}));
+    // The records of the first two pages are indexed below, so a wrong page ends the test here.
+    ASSERT_EQ(Names(first), (std::vector<std::string>{"bob", "carol"}));
     EXPECT_TRUE(first.more);
     SBuddyPage second = directory.Page("alice", first.bookmark);
-    EXPECT_EQ(Names(second), (std::vector<std::string>{"dave", "+3115"}));
+    ASSERT_EQ(Names(second), (std::vector<std::string>{"dave", "+3115"}));
+    EXPECT_TRUE(second.more);
     SBuddyPage last = directory.Page("alice", second.bookmark);
     EXPECT_EQ(Names(last), (std::vector<std::string>{"echo123"}));
     EXPECT_FALSE(last.more);
@@ -76,7 +101,7 @@
 TEST(ContactDirectoryTest, EmptyPagesAnnounceMoreAndCarryNothing)
 {
     CContactDirectory directory;
-    Apply(directory, R"({"buddies": {"alice": [{"name": "bob"}]}, "empty_pages": 2})");
+    ASSERT_TRUE(Apply(directory, R"({"buddies": {"alice": [{"name": "bob"}]}, "empty_pages": 2})"));
     for (int i = 0; i < 2; ++i) {
         SBuddyPage page = directory.Page("alice", 0);
         EXPECT_TRUE(page.more);
@@ -88,12 +113,13 @@
 TEST(ContactDirectoryTest, AddsDeletesAndTheirErrors)
 {
     CContactDirectory directory;
-    Apply(directory, kScenario);
-    // Paging to the end leaves page.bookmark at the last one, so the later Page call returns only
-    // changes made after it.
-    SBuddyPage page = directory.Page("alice", 0);
-    while (page.more)
-        page = directory.Page("alice", page.bookmark);
+    ASSERT_TRUE(Apply(directory, kScenario));
+    // Reading to the end, which takes three pages, leaves listed.bookmark at the last one, so the
+    // later Page call returns only changes made after it.
+    SBuddyPage listed;
+    ASSERT_TRUE(ReadToEnd(directory, "alice", 3, listed));
+    EXPECT_EQ(Names(listed),
+              (std::vector<std::string>{"bob", "carol", "dave", "+3115", "echo123"}));
     // Adding an unknown user returns 0 with error 9, and adding an existing buddy returns 0 with
     // error 10. Index 99 does not exist, so that delete fails.
     int error = 0;
@@ -101,20 +127,32 @@
     EXPECT_EQ(error, 9);
     EXPECT_EQ(directory.AddBuddy("alice", "bob", false, error), 0);
     EXPECT_EQ(error, 10);
-    EXPECT_TRUE(directory.DeleteBuddy("alice", directory.IndexOf("alice", "bob")));
+    const int bob = directory.IndexOf("alice", "bob");
+    ASSERT_EQ(bob, 1);
+    EXPECT_TRUE(directory.DeleteBuddy("alice", bob));
     EXPECT_FALSE(directory.DeleteBuddy("alice", 99));
-    // The page after the last bookmark carries bob's deletion as one record with availability 99.
-    SBuddyPage changed = directory.Page("alice", page.bookmark);
+    // The page after the last bookmark carries bob's deletion as one record with availability 99,
+    // under the index he had.
+    SBuddyPage changed = directory.Page("alice", listed.bookmark);
     ASSERT_EQ(changed.records.size(), 1u);
+    EXPECT_EQ(changed.records[0].buddy.index, bob);
     EXPECT_EQ(changed.records[0].availability, 99);
-    // A deleted user can be added again, under a new index.
+    EXPECT_FALSE(changed.more);
+    // A deleted user can be added again, under a new index. The next page carries the new entry
+    // with bob's own availability, and does not repeat the deletion.
     EXPECT_EQ(directory.AddBuddy("alice", "bob", true, error), 6);
+    SBuddyPage added = directory.Page("alice", changed.bookmark);
+    ASSERT_EQ(added.records.size(), 1u);
+    EXPECT_EQ(added.records[0].buddy.index, 6);
+    EXPECT_EQ(added.records[0].buddy.name, "bob");
+    EXPECT_EQ(added.records[0].availability, 2);
+    EXPECT_FALSE(added.more);
 }
 
 TEST(ContactDirectoryTest, AuthorisationListsBothAndPresenceIsPacked)
 {
     CContactDirectory directory;
-    Apply(directory, kScenario);
+    ASSERT_TRUE(Apply(directory, kScenario));
     // Only known users can be asked. Carol's answer of 1 clears her pending request, sets alice's
     // record of carol to 1, and gives carol an index for alice.
     EXPECT_TRUE(directory.RequestAuthorization("alice", "carol", "hi"));
@@ -142,8 +180,10 @@
 TEST(ContactDirectoryTest, SearchFindsNamesAndFullNamesIgnoringCase)
 {
     CContactDirectory directory;
-    Apply(directory, R"({"users": [{"name": "jsmith"}, {"name": "ann", "fullName": "Ann SMITH"},
-                                                          {"name": "me", "fullName": "Smithy"}]})");
+    const char* const scenario = R"({
+      "users": [{"name": "jsmith"}, {"name": "ann", "fullName": "Ann SMITH"},
+                {"name": "me", "fullName": "Smithy"}]})";
+    ASSERT_TRUE(Apply(directory, scenario));
     std::vector<std::string> names;
     for (const SSimUser& user : directory.Search("Smith", "me"))
         names.push_back(user.name);
